The link tests should also cover requests that give up on a meter that does not answer. Please pin down that a time-limited handshake succeeds on a late answer, stops at its limit or when no longer wanted, and asks once when the meter is already known to be silent. A time-limited command must send its letter and payload only after an answered handshake, because a setting sent blindly would be lost unnoticed.

The cases next to the two places I am looking at deal with a meter that eventually speaks. The last handshake test ends with a stored address of 1792, and the last command test before OpenLinkNamesThePortAndReportsFailures ends with "AE" on the line, which is a handshake and its letter. MeterLink also offers handshakeWithin and command, which take a bound in seconds and return false instead of waiting for ever. Their promises are precise enough to check on the fake clock, and a user who clicks a setting while the meter is off depends on them.

I put the handshake case at the end of the handshake section and the command case after the existing transaction test, since each belongs with its unlimited counterpart. I call the two functions directly and do not go through runCommand, because the line lock and deferred clicks are a separate matter and would blur what a failure means. For the meter that the poll has already found silent, I set state.meterSilent by hand. LinkState documents that flag as the reason commands make one attempt, and letting the poll discover the silence would take two collection windows of 2 s and mix poll behaviour into a handshake test.

Take a meter that ignores three attempts and answers the fourth with address 0x000500. Within a bound of 0.5 s, the handshake should return true, the line should hold "AAAA" and loggerAddress should be 1280. If the meter then falls silent, the same call should return false after more than one "A" and in less than 0.55 s. The margin of 0.05 s leaves room for the last 0.02 s step without hiding a bound that is ignored. With a caller that stops wanting the answer after 0.1 s, the call should end before 0.15 s, well short of the 0.5 s bound. With meterSilent set, exactly one "A" should go out. None of these results is checked at these two places today.

For the command, an answering meter and the hold-time payload 01 30 should give "AS" followed by those two bytes. I also check that there are three writes and that the last comes at least 0.05 s after the letter, so that a payload split into single bytes or sent too early is caught. Against a silent meter, the return value alone is not enough: a command could report failure and still have put its letter on the line. I therefore compare the number of "A" letters with the total number of bytes written, which leaves no room for the "S" or the payload, and I require at least one "A" so that an empty log cannot pass.

I avoid fixing the exact number of attempts in the 0.5 s case. The interface promises a time limit, not a count, and whether an attempt starts right at the limit is probably a matter of rounding. The production code stays as it is, so callers notice nothing.

@@ -223,6 +223,32 @@
   EXPECT_EQ(answersBeforeNoCom, 1000);
   EXPECT_EQ(captions, (std::vector<QString>{"No COM", "COM3"}));
   EXPECT_FLOAT_EQ(state.loggerAddress, 1792.0f);
+}
+
+TEST_F(LinkTest, BoundedHandshakeTakesALateAnswerOrGivesUpInTime) {
+  meter.answerFor = [](int n) -> QByteArray {
+    return n <= 3 ? QByteArray() : handshakeAnswer(0x000500);
+  };
+  EXPECT_TRUE(link.handshakeWithin(0.5));
+  EXPECT_EQ(port.writtenText(), "AAAA");
+  EXPECT_FLOAT_EQ(state.loggerAddress, 1280.0f);
+
+  // A silent meter is asked until the bound, or until the answer is no longer wanted.
+  port.clearLog();
+  meter.silentUntil = 1e9;
+  double t0 = clock.elapsed();
+  EXPECT_FALSE(link.handshakeWithin(0.5));
+  EXPECT_LT(clock.elapsed() - t0, 0.55);
+  EXPECT_GT(count('A'), 1);
+  t0 = clock.elapsed();
+  EXPECT_FALSE(link.handshakeWithin(0.5, [&] { return clock.elapsed() - t0 < 0.1; }));
+  EXPECT_LT(clock.elapsed() - t0, 0.15);
+
+  // Once the poll has found the meter silent, one attempt is enough.
+  port.clearLog();
+  state.meterSilent = true;
+  EXPECT_FALSE(link.handshakeWithin(0.5));
+  EXPECT_EQ(port.writtenText(), "A");
 }
 
 // ---- the poll tick ----
@@ -609,6 +635,22 @@
   EXPECT_EQ(port.writtenText(), "AE");
 }
 
+TEST_F(LinkTest, BoundedCommandIsSentOnlyAfterAnAnsweredHandshake) {
+  const QByteArray payload("\x01\x30", 2);
+  EXPECT_TRUE(link.command(Command::SetHoldTime, payload, 0.5));
+  EXPECT_EQ(port.writtenText(), std::string("AS\x01\x30", 4));
+  const std::vector<double> writes = port.timesOf(Ev::Write);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_GE(writes[2] - writes[1], 0.05 - 1e-9);
+
+  // Without an answer neither the letter nor the payload goes out.
+  port.clearLog();
+  meter.silentUntil = 1e9;
+  EXPECT_FALSE(link.command(Command::SetHoldTime, payload, 0.5));
+  EXPECT_GT(count('A'), 0);
+  EXPECT_EQ(count('A'), static_cast<int>(port.writtenText().size()));
+}
+
 TEST_F(LinkTest, OpenLinkNamesThePortAndReportsFailures) {
   LinkState s;
   ScriptedPort p(clock);
